The made hotel's bookings contradict the day the data starts from. A coming booking is written as made ten days before its first night, so one that begins on day 11 or later is booked, and its advance taken, on a day still ahead. Some of those are also cancelled the day before the start, which puts the cancellation before the booking. A bench reading such data measures histories no real hotel has. Bookings and advances should lie in the past, and before any cancellation. Ids, stays, nights, room assignments, bills and which bookings are cancelled should stay as they are.

The fault sits in `bookingOf`. It works out `start`, the first night as an offset from the start of the data, and then writes `bookedAt` as `day(start - 10, ...)` at 18:00 and the advance's `takenAt` as the same day at 18:05. That is sensible for a stay that is over, in house or arriving today, because ten days before it is already past. For a booking well ahead it is wrong, since `start - 10` becomes positive.

The offsets show how far this reaches. `start` is `firstDay + daysApart * slot + room % 9`, which is -64 plus 15 per slot plus 0 to 8. Slot 4 therefore gives -4 to 4, and its bookings are made on days -14 to -6, which is fine. Slot 5 gives 11 to 19, so its bookings are made on days 1 to 9. Later slots move further ahead. With ten bookings a room, half of all bookings are made in the future.

The cancelled ones are worse. A booking is cancelled when `start > 0` and `(room + slot) % 10` is zero, and `cancelledAt` is always day -1 at 17:30. For slot 5 and later that precedes `bookedAt`, so the booking is cancelled before it exists. Slot 4 escapes this, because its latest booking day is -6.

Take 200 rooms, where booking 1005 is slot 5 of room 5. Its `start` is 16, and `(5 + 5) % 10` is zero, so it is cancelled. At present it is booked on day 6 at 18:00, its advance is taken five minutes later, and it is cancelled on day -1. I want it booked on day -7, its advance taken that same evening, and the cancellation left on day -1.

The smallest remedy would be to clamp `start - 10` at some day before the cancellations. I don't like the result: every coming booking would have been made on one evening, with half the hotel's advances in that single day. Any view that groups bookings or takings by day would probably see an artificial spike there.

Instead I keep the ten-day lead wherever the resulting day is earlier than the cancellation day, and otherwise spread the booking over the seven days before the cancellations, by `room % 7`. With cancellations on day -1, that gives days -2 to -8. Using the room keeps the data deterministic, as the rest of the generator is, so two runs with the same arguments still produce the same offsets.

The comparison has to be strict. A lead day equal to the cancellation day would put the booking at 18:00, after the 17:30 cancellation, so that case must use the spread. The present spacing produces no such `start`, since slot 4 stops at 4 and slot 5 begins at 11, but a later change of `daysApart` or `firstDay` could. The latest spread day is -2, and its advance at 18:05 still comes before 17:30 on day -1.

I could put the new rule directly into `bookingOf`, but that function already mixes deciding when things happen with writing JSON, and that mixture is how the contradiction slips through. The decisions are also partly recovered afterwards: `isOverBefore` looks for an `out` key in the first stay, and `billOf` digs the `$daysFromStart` offset out of the same nested object. If the key is missing, `billOf` quietly reads day 0.

So I'd rather settle the days once, in a small `BookingPlan` that holds the booking number, the room, the start, the length, the day it is made, and whether it is cancelled or holds a room. `planOf` fills it in. The booking, its stay, its payments and its bill are then all written from the plan, and the cancellation day becomes one named value shared by the booking-day rule and the `cancelledAt` field. Changing that day later cannot leave the two out of step.

That makes `isOverBefore` unnecessary, because `isOver()` on the plan answers the same question from the numbers. It checks `start + length < 0`, which is the condition that decides today whether a stay gets an `out`. The length is at least 1, so a plan that is over has necessarily started before day 0, and the separate `start < 0` check is implied. The boundary must stay strict here too: a start of -4 with 4 nights ends on day 0, and that guest is still in house.

The bills should come out identical. `billOf` currently reads the leaving day from `out`, which was written as `start + length`, and it will now take that same sum from the plan. The booking id appears in both the booking and its bill, so I want one helper for the `b-bench-` form, as `roomIdOf` already is for rooms. The condition for inserting payments into a bill, `n % 3 != 0`, still counts bills and is untouched.

Room assignment also needs care. Today a booking lists its room when `numbered && !cancelled`, and `numbered` is true for a start on or before day 0 or when `(room + slot) % 3` is not zero. I fold both into one `holdsRoom` value with the same logic. The loop comment says that `demo_figure.cpp` pays into `b-bench-1000`, which is slot 5 of room 0 for 200 rooms. That booking still starts on day 11, is not cancelled and still holds its room, but it is now made on day -2 rather than day 1.

The visible difference is therefore confined to `bookedAt` and the advance's `takenAt` on the far-ahead bookings. Past stays, guests in house and slot 4 arrivals keep their ten-day lead; booking 0, for example, starts on day -64 and is still made on day -74. A figure that sums advances by day could shift, because money formerly dated in the future now falls in the week before the start. That follows from the request, though any expected total taken from the old dates still has to be checked.

A test should build the folder with 200 rooms and 2000 bookings, read the bookings back, and check that each `bookedAt` and each advance's `takenAt` has a negative offset, and that every cancelled booking is made on a day before its `cancelledAt`. It should pin 1005 at day -7 and 1000 at day -2, since they cover a cancelled and a live booking. It is also worth checking that each bill's leaving day matches the `out` of the booking it names, and that a stay ending on day 0 has no bill.

@@ -3,7 +3,9 @@
  * hotel's files. The constructor does it all in order: the setup first, then a booking for every
  * slot of every room, a bill for each booking already checked out, and last the files. Rooms,
  * bookings and bills refer to each other by ids made from running numbers, so the helpers have to
- * keep the same id forms. The folder goes when the object does, so the object has to outlive a
+ * keep the same id forms. The days of a booking are settled first, in a BookingPlan, and the
+ * booking and its bill are written from that. Bookings, advances and cancellations all lie before
+ * the start, in that order. The folder goes when the object does, so the object has to outlive a
  * service reading from it.
  */
 #include "demo_hotel_folder.h"
@@ -26,6 +28,12 @@
 // room's stays never overlap and the tenth lies about three months ahead.
 constexpr int daysApart = 15;
 constexpr int firstDay = -64;
+// A booking is made this many days before its first night, if that is early enough to lie before
+// the cancellations, which all fall on the day before the start.
+constexpr int leadDays = 10;
+constexpr int cancelledOn = -1;
+// Bookings too far ahead for that are made over this many days just before the cancellations.
+constexpr int bookingSpread = 7;
 const QString deskName = u"Papiya Sen"_s;
 const QString ownerName = u"Bench Owner"_s;
 
@@ -42,10 +50,12 @@
 QString sampleFile(const QString &name) { return QStringLiteral(TOLLORA_DEMO_DATA) + u'/' + name; }
 
 // A moment given as days from the start, negative before it, so the data holds no fixed dates.
-// billOf reads the offset back under the same key.
+// Nothing here reads an offset back: BookingPlan keeps the days as plain numbers.
 QJsonObject day(int offset, const QString &at) { return { { u"$daysFromStart"_s, offset }, { u"at"_s, at } }; }
 
 QString roomIdOf(int room) { return u"r-%1"_s.arg(room); }
+
+QString bookingIdOf(int n) { return u"b-bench-%1"_s.arg(n); }
 
 // Room 0 is 101, room 49 is 150 and room 50 is 201.
 QString roomNumberOf(int room) { return QString::number((room / roomsToAFloor + 1) * 100 + room % roomsToAFloor + 1); }
@@ -81,9 +91,35 @@
     return first[n % first.size()] + u' ' + last[(n / first.size()) % last.size()];
 }
 
+// One booking's days, counted from the start, and the room it is for. The booking, its stay, its
+// payments and its bill are all written from this, so they agree on what has happened already.
+struct BookingPlan {
+    int n;
+    int room;
+    int start;
+    int length;
+    int bookedOn;
+    bool cancelled;
+    bool holdsRoom;
+
+    int leaves() const { return start + length; }
+    bool hasArrived() const { return start < 0; }
+    // A stay that ends on day 0 is still in house, as its guest leaves today: a start of -4 with
+    // 4 nights is not over, while 3 nights end on day -1 and are.
+    bool isOver() const { return leaves() < 0; }
+};
+
+// A start of 4 is booked on day -6. A start of 11 would be booked on day 1, which has not come
+// yet, so it goes to one of the days from -8 to -2, by room.
+int bookedOnFor(int start, int room)
+{
+    const int ahead = start - leadDays;
+    return ahead < cancelledOn ? ahead : cancelledOn - 1 - room % bookingSpread;
+}
+
 // The `slot`th booking of the room: over, in house, arriving today or coming, by where its
 // nights fall around the start.
-QJsonObject bookingOf(int n, int room, int slot, const QString &typeId)
+BookingPlan planOf(int n, int room, int slot)
 {
     // Slots 0 to 3 start between 64 and 11 days before the start, and with at most 4 nights they
     // are over by then. Slot 4 starts from -4 to 4, which gives the guests in house and today's
@@ -91,56 +127,65 @@
     const int start = firstDay + daysApart * slot + room % 9;
     const int length = 1 + (room + slot) % 4;
     const bool cancelled = start > 0 && (room + slot) % 10 == 0;
-    const bool numbered = start <= 0 || (room + slot) % 3 != 0;
+    // A cancelled booking holds no room, nor does one in three of those still to come.
+    const bool holdsRoom = !cancelled && (start <= 0 || (room + slot) % 3 != 0);
+    return { n, room, start, length, bookedOnFor(start, room), cancelled, holdsRoom };
+}
+
+// For a booking whose guest has arrived. Only a stay that is over has an `out`.
+QJsonObject stayOf(const BookingPlan &plan)
+{
+    QJsonObject stay { { u"roomId"_s, roomIdOf(plan.room) }, { u"in"_s, day(plan.start, u"13:00"_s) },
+        { u"inBy"_s, deskName } };
+    if (plan.isOver()) {
+        stay.insert(u"out"_s, day(plan.leaves(), u"10:30"_s));
+        stay.insert(u"outBy"_s, deskName);
+        stay.insert(u"outReason"_s, u"checked_out"_s);
+    }
+    return stay;
+}
+
+// The advance, taken when the booking is made, and the rest on leaving.
+QJsonArray paymentsOf(const BookingPlan &plan)
+{
+    QJsonArray payments { QJsonObject { { u"amount"_s, 1000 }, { u"mode"_s, u"upi"_s }, { u"advance"_s, true },
+        { u"takenBy"_s, ownerName }, { u"takenAt"_s, day(plan.bookedOn, u"18:05"_s) } } };
+    if (plan.isOver())
+        payments << QJsonObject { { u"amount"_s, u"rest"_s }, { u"mode"_s, u"cash"_s }, { u"takenBy"_s, deskName },
+            { u"takenAt"_s, day(plan.leaves(), u"10:20"_s) } };
+    return payments;
+}
+
+QJsonObject bookingOf(const BookingPlan &plan, const QString &typeId)
+{
+    const int n = plan.n;
     // The mobile is 98 and eight digits that differ from booking to booking: n = 1 gives
-    // 9830007919. A cancelled booking holds no room, nor does one in three of those still to come.
-    QJsonObject booking { { u"id"_s, u"b-bench-%1"_s.arg(n) }, { u"number"_s, 5000 + n }, { u"name"_s, guestName(n) },
+    // 9830007919.
+    QJsonObject booking { { u"id"_s, bookingIdOf(n) }, { u"number"_s, 5000 + n }, { u"name"_s, guestName(n) },
         { u"mobile"_s, u"98%1"_s.arg(30000000 + n * 7919 % 10000000, 8, 10, QChar(u'0')) },
-        { u"checkIn"_s, day(start, u"12:00"_s) }, { u"length"_s, length }, { u"adults"_s, 2 },
+        { u"checkIn"_s, day(plan.start, u"12:00"_s) }, { u"length"_s, plan.length }, { u"adults"_s, 2 },
         { u"lines"_s, QJsonArray { QJsonObject { { u"roomTypeId"_s, typeId }, { u"rooms"_s, 1 } } } },
-        { u"rooms"_s, numbered && !cancelled ? QJsonArray { roomIdOf(room) } : QJsonArray() },
-        { u"bookedBy"_s, ownerName }, { u"bookedAt"_s, day(start - 10, u"18:00"_s) } };
-    QJsonArray payments { QJsonObject { { u"amount"_s, 1000 }, { u"mode"_s, u"upi"_s }, { u"advance"_s, true },
-        { u"takenBy"_s, ownerName }, { u"takenAt"_s, day(start - 10, u"18:05"_s) } } };
-    if (start < 0) {
-        QJsonObject stay { { u"roomId"_s, roomIdOf(room) }, { u"in"_s, day(start, u"13:00"_s) }, { u"inBy"_s, deskName } };
-        // A stay that ends on day 0 is still in house, as its guest leaves today: a start of -4
-        // with 4 nights has no `out`, while 3 nights end on day -1 and have one.
-        if (start + length < 0) {
-            stay.insert(u"out"_s, day(start + length, u"10:30"_s));
-            stay.insert(u"outBy"_s, deskName);
-            stay.insert(u"outReason"_s, u"checked_out"_s);
-            payments << QJsonObject { { u"amount"_s, u"rest"_s }, { u"mode"_s, u"cash"_s }, { u"takenBy"_s, deskName },
-                { u"takenAt"_s, day(start + length, u"10:20"_s) } };
-        }
-        booking.insert(u"stays"_s, QJsonArray { stay });
-    }
-    booking.insert(u"payments"_s, payments);
-    if (cancelled) {
+        { u"rooms"_s, plan.holdsRoom ? QJsonArray { roomIdOf(plan.room) } : QJsonArray() },
+        { u"bookedBy"_s, ownerName }, { u"bookedAt"_s, day(plan.bookedOn, u"18:00"_s) } };
+    if (plan.hasArrived())
+        booking.insert(u"stays"_s, QJsonArray { stayOf(plan) });
+    booking.insert(u"payments"_s, paymentsOf(plan));
+    if (plan.cancelled) {
         booking.insert(u"status"_s, u"cancelled"_s);
         booking.insert(u"cancelReason"_s, u"later"_s);
         booking.insert(u"cancelNote"_s, QString());
         booking.insert(u"cancelledBy"_s, deskName);
-        booking.insert(u"cancelledAt"_s, day(-1, u"17:30"_s));
+        booking.insert(u"cancelledAt"_s, day(cancelledOn, u"17:30"_s));
     }
     return booking;
 }
 
-// bookingOf gives a booking at most one stay, and an `out` only when that stay is over, so the
-// first stay settles it.
-bool isOverBefore(const QJsonObject &booking)
-{
-    const QJsonArray stays = booking.value(u"stays"_s).toArray();
-    return !stays.isEmpty() && stays.first().toObject().contains(u"out"_s);
-}
-
-// The booking has to pass isOverBefore, or the missing `out` would read as day 0. The bill is made
-// at 10:15 on the day of leaving, before the 10:30 check-out. `n` counts bills, not bookings.
-QJsonObject billOf(int n, const QJsonObject &booking)
-{
-    const QJsonObject out = booking.value(u"stays"_s).toArray().first().toObject().value(u"out"_s).toObject();
-    const int left = out.value(u"$daysFromStart"_s).toInt();
-    QJsonObject bill { { u"id"_s, u"bl-bench-%1"_s.arg(n) }, { u"bookingId"_s, booking.value(u"id"_s) },
+// Only for a booking that is over. The bill is made at 10:15 on the day of leaving, before the
+// 10:30 check-out. `n` counts bills, not bookings.
+QJsonObject billOf(int n, const BookingPlan &plan)
+{
+    const int left = plan.leaves();
+    QJsonObject bill { { u"id"_s, u"bl-bench-%1"_s.arg(n) }, { u"bookingId"_s, bookingIdOf(plan.n) },
         { u"at"_s, day(left, u"10:15"_s) }, { u"ask"_s, QJsonObject() } };
     // Two in three paid in full, the others still owing the GST.
     if (n % 3 != 0)
@@ -182,10 +227,10 @@
             // into b-bench-1000, which for 200 rooms is slot 5 of room 0: it starts on day 11 and
             // is not cancelled. Another loop order or spacing could change that.
             const int n = int(bookingList.size());
-            const QJsonObject booking = bookingOf(n, room, slot, types[room % types.size()].toObject().value(u"id"_s).toString());
-            bookingList << booking;
-            if (isOverBefore(booking))
-                bills << billOf(int(bills.size()), booking);
+            const BookingPlan plan = planOf(n, room, slot);
+            bookingList << bookingOf(plan, types[room % types.size()].toObject().value(u"id"_s).toString());
+            if (plan.isOver())
+                bills << billOf(int(bills.size()), plan);
         }
     }
     QJsonObject billed = readObject(sampleFile(u"hotels/%1/bills.json"_s.arg(sampleId)));
